The turnover and printed-code tests repeat their setup until the cases are hard to read. Four tests each unwrap a freshly made AES key without checking that it parsed. The 16-byte counter cases are built by inline lambdas of several lines that differ in a byte or two, and the same JWS header text is typed out in case after case. I want each of these cases to state just what makes it special, and a key that fails to parse should fail the test cleanly. Every input and expected result must stay as it is today.

The tests in question are sound in what they check, but the inputs are buried in setup. Three kinds of setup recur: a fresh AES key, a 16-byte counter with one byte that differs from the rest, and a compact JWS that starts with the ES256 header. Each is written out in full wherever it is needed, so a reader has to compare near-identical text to find what a case is about.

The key comes first. Three tests open with `*parseAesKey(newAesKey())`, and the test on five to sixteen bytes does the same in two steps through `keyText`. `parseAesKey` returns an optional, and the asterisk reads it without a check. If key generation or parsing ever broke, these tests would run into undefined behaviour instead of a clear failure.

A small function, `randomKey`, can hold that step once and call `value()` on the optional. An empty result then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that asked for the key. An `ASSERT_TRUE` in each test would also work, but it would add a line to all four and bring back the repetition I want to remove.

The five-to-sixteen-bytes test needs the key as text too, because `encryptCounterBytes` takes it in base64. I can take the key from `randomKey` and derive `keyText` with `base64Encode`. That function writes the standard alphabet with padding, and `newAesKey` is declared to return base64 of 32 bytes, so the text still names the same key. The alternative is to leave that one test with its own unchecked unwrapping, which would make it the odd one out for no good reason.

The case table in that test is the most awkward part. Four entries are lambdas called on the spot: each creates a `B` of 16 bytes, sets one element, and returns it. Only the fill, the index and the new byte differ, yet each takes at least six lines, and the expected value ends up on a line of its own below the closing `}(),`.

A function that takes exactly those three values turns each entry into one line, with the input next to its expected result. I call it `sixteenBytes`, because the length is the one thing these four cases share. A length parameter would be more general, but the shorter five-byte cases are already clear as brace lists, and `B(16, 0xff)` needs no replaced byte, so those three entries stay as they are.

Take the case for a number that is too large. The lambda starts with 16 zero bytes and sets index 7 to 1. `sixteenBytes(0x00, 7, 1)` gives the same bytes: seven zeros, a one, then eight zeros. Read as a big-endian number, that is 2 to the 64, so the expected result is `std::nullopt` both before and after. Likewise, `sixteenBytes(0x00, 15, 7)` puts 7 in the last byte and still expects 7.

The comments in the table carry real information about why a value does not fit, so they have to survive. The notes on byte 7 in the upper half and on the all-ones upper half move above their entries, and the short remarks on the 64-bit limit and on bit 63 stay at the end of theirs. The last case keeps its fill of 0xff with 0x7f at index 8, which is what makes the two halves disagree about the sign.

The third kind of repetition is the JWS header. In the list of refused texts it appears in six entries, some of them wrapped in `std::string(...)` merely so that the list has a single element type. The text for the failed signature device starts with the same literal. The interesting part of each entry is whatever follows the first dot, and it is easy to lose among the copies.

The helper for this should not take a payload and a signature as two arguments, tempting as that is. Two of the refused texts have two and four parts, and a two-argument function could express them only by abusing one of its arguments. So `withEs256Header` takes everything after the first dot as one string. Passing `".c2ln"` gives the header, two dots and `c2ln`, which is exactly the empty-payload text that is typed out today, and passing `payload` alone gives the two-part text.

The tool's own header declares `kJwsHeaderEs256` with the same value, and I could build on that. I prefer to keep the literal in the test helper. With the constant, a wrong value there would change the test input along with the program, and the tests would no longer feed it a text that was fixed independently. One copy of the literal in the test code is enough. The remarks that now sit in a block above the refused list can move beside the entries they describe, so nobody has to match them up by order.

No new tests are needed, since the point is that the existing cases keep their inputs and expectations. What matters in review is that there are still eight refused texts in the same order and seven counter cases with the same values, and that the failure messages still print `bad` and `encrypted` as before. The helpers belong in the unnamed namespace beside `vectors()`, so nothing outside these tests is affected, and they need nothing beyond the headers these tests already use.

@@ -17,6 +17,24 @@
 nlohmann::json vectors() {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/turnover-vectors.json");
     return nlohmann::json::parse(in);
+}
+
+// A fresh key, already parsed. If the new key does not parse, value() throws, which fails the test.
+AesKey randomKey() {
+    return parseAesKey(newAesKey()).value();
+}
+
+// Sixteen bytes that all equal `fill`, except for the one at `index`, which is `value`.
+std::vector<unsigned char> sixteenBytes(unsigned char fill, std::size_t index, unsigned char value) {
+    std::vector<unsigned char> bytes(16, fill);
+    bytes[index] = value;
+    return bytes;
+}
+
+// The ES256 header, a dot and `rest` unchanged, so that a test can also build a malformed JWS.
+// The header is spelled out here so that the input does not depend on the tool's own constant.
+std::string withEs256Header(const std::string& rest) {
+    return "eyJhbGciOiJFUzI1NiJ9." + rest;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
 // result with the OpenSSL decryption in TestSupport, which sign-extends from the first decrypted
 // byte.
 TEST(Turnover, RoundTripAtTheEdgesOfTheRange) {
-    const AesKey key = *parseAesKey(newAesKey());
+    const AesKey key = randomKey();
     for (const std::int64_t counter :
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-1250}, std::int64_t{2147483647},
           std::int64_t{-2147483648LL}, std::numeric_limits<std::int64_t>::max(),
@@ -79,7 +97,7 @@
 // The IV is SHA-256 of the register id followed by the receipt number, so changing either one
 // changes the ciphertext of the same counter.
 TEST(Turnover, TheIvDependsOnRegisterAndReceipt) {
-    const AesKey key = *parseAesKey(newAesKey());
+    const AesKey key = randomKey();
     const std::string a = encryptTurnover(key, "KASSE-1", "20240101-7", 1000);
     EXPECT_NE(a, encryptTurnover(key, "KASSE-1", "20240101-8", 1000));
     EXPECT_NE(a, encryptTurnover(key, "KASSE-2", "20240101-7", 1000));
@@ -89,7 +107,7 @@
 }
 
 TEST(Turnover, DecryptRefusesWhatIsNoCounter) {
-    const AesKey key = *parseAesKey(newAesKey());
+    const AesKey key = randomKey();
     // Cases: empty, too short, too long, an embedded space, a trailing non-base64 character and a
     // URL-alphabet character.
     for (const std::string bad : {"", "AAAAAA==" /* 4 bytes */, "AAAAAAAAAAAAAAAAAAAAAAA=" /* 17 bytes */,
@@ -101,8 +119,8 @@
 // 00 04 e2 giving 1250, while a 16-byte value is kept only if its upper 8 bytes just sign-extend
 // the lower 8.
 TEST(Turnover, DecryptTakesFiveToSixteenBytesOfTwosComplement) {
-    const std::string keyText = newAesKey();
-    const AesKey key = *parseAesKey(keyText);
+    const AesKey key = randomKey();
+    const std::string keyText = base64Encode(key);
     using B = std::vector<unsigned char>;
     const struct {
         B plain;
@@ -111,34 +129,14 @@
         {B{0xff, 0xff, 0xff, 0xff, 0xfe}, -2},
         {B{0x00, 0x00, 0x00, 0x04, 0xe2}, 1250},
         {B(16, 0xff), -1},
-        {[] {
-             B b(16, 0);
-             b[15] = 7;
-             return b;
-         }(),
-         7},
-        {[] {
-             // Byte 7 sits in the upper half of the 16 bytes, so the value is 2 to the 64 and out
-             // of range.
-             B b(16, 0);
-             b[7] = 1;
-             return b;
-         }(),
-         std::nullopt}, // needs more than 64 bits
-        {[] {
-             B b(16, 0);
-             b[8] = 0x80;
-             return b;
-         }(),
-         std::nullopt}, // positive, but bit 63 set
-        {[] {
-             // All-ones upper half marks a negative number, but byte 8 starting with 0x7f makes
-             // the lower half positive, so it does not fit in 64 bits.
-             B b(16, 0xff);
-             b[8] = 0x7f;
-             return b;
-         }(),
-         std::nullopt},
+        {sixteenBytes(0x00, 15, 7), 7},
+        // Byte 7 sits in the upper half of the 16 bytes, so the value is 2 to the 64 and out of
+        // range.
+        {sixteenBytes(0x00, 7, 1), std::nullopt},    // needs more than 64 bits
+        {sixteenBytes(0x00, 8, 0x80), std::nullopt}, // positive, but bit 63 set
+        // All-ones upper half marks a negative number, but byte 8 being 0x7f makes the lower half
+        // positive, so it does not fit in 64 bits.
+        {sixteenBytes(0xff, 8, 0x7f), std::nullopt},
     };
     for (const auto& c : cases) {
         // Encrypts the raw bytes with OpenSSL directly, so decryptTurnover is given lengths and
@@ -201,7 +199,7 @@
 
     // The JWS of a failed signature device prints the words of the failure in base64.
     const std::string failed =
-        "eyJhbGciOiJFUzI1NiJ9." + base64UrlEncode(code) + ".U2ljaGVyaGVpdHNlaW5yaWNodHVuZyBhdXNnZWZhbGxlbg";
+        withEs256Header(base64UrlEncode(code) + ".U2ljaGVyaGVpdHNlaW5yaWNodHVuZyBhdXNnZWZhbGxlbg");
     // A third part that is not a 64-byte signature is still carried over, re-encoded in the
     // standard alphabet with padding added.
     EXPECT_EQ(printedCodeFromJws(failed), code + "_U2ljaGVyaGVpdHNlaW5yaWNodHVuZyBhdXNnZWZhbGxlbg==");
@@ -209,12 +207,15 @@
 
 TEST(PrintedCode, RefusesWhatIsNoCompactJws) {
     const std::string payload = base64UrlEncode(std::string_view("_R1-AT100_K"));
-    // Refused: no dots, two or four parts, an empty payload or signature, a standard-alphabet
-    // character in the signature, and a payload that decodes to NUL bytes.
-    for (const std::string& bad :
-         {std::string(""), std::string("abc"), "eyJhbGciOiJFUzI1NiJ9." + payload,
-          "eyJhbGciOiJFUzI1NiJ9." + payload + ".c2ln.c2ln", std::string("eyJhbGciOiJFUzI1NiJ9..c2ln"),
-          "eyJhbGciOiJFUzI1NiJ9." + payload + ".", "eyJhbGciOiJFUzI1NiJ9." + payload + ".c2l+",
-          std::string("eyJhbGciOiJFUzI1NiJ9.AAA.c2ln") /* payload with a NUL byte */})
+    for (const std::string& bad : {
+             std::string(""),                         // empty
+             std::string("abc"),                      // no dots
+             withEs256Header(payload),                // two parts
+             withEs256Header(payload + ".c2ln.c2ln"), // four parts
+             withEs256Header(".c2ln"),                // empty payload
+             withEs256Header(payload + "."),          // empty signature
+             withEs256Header(payload + ".c2l+"),      // standard-alphabet character in the signature
+             withEs256Header("AAA.c2ln"),             // payload that decodes to NUL bytes
+         })
         EXPECT_FALSE(printedCodeFromJws(bad)) << bad;
 }
